The follow-window tests can pass while the grid ignores the window's height. In the sizing table, every new size changes both dimensions at once. The rain test measures only strips of full height, so it misses rows that stay black. The shrinking test never makes sure that glyphs stood right of and below the smaller grid beforehand. The screen-grid test tries a single, larger window. Please make these tests cover height and width separately, check for rain in the rows gained, and try smaller windows against the screen grid. Existing checks must stay as strict as they are.

These tests are meant to show that the grid takes both dimensions from the window. Most of them change both dimensions together and then measure something that depends mainly on the width. An engine that noticed only a new width, or that kept its old row count while it rained, could get past several of these checks. The weakness is in the tests, so the engine needs no change.

The clearest case is the rain test. `LitShare(int left, int right)` always runs from row 0 to `Screen().Height()`, so it can compare columns but not rows. The window grows from 1920x1080 to 2560x1440. Suppose the columns followed the window but the grid still ended at row 45. With 24-pixel cells, everything from pixel 1104 down would stay black. That black band lowers `strip` and `before` by the same factor, 1104/1440, so `strip > before / 2` gives the same answer as it would with a full grid. The check on pixels 2520 to 2560 has the same blind spot.

I therefore let `LitShare` take a `TRect`, which the surface code already uses with exclusive right and bottom edges. The three existing measurements become rectangles from 0 to 1440 in height, so they count the same pixels as today and keep their thresholds. A second helper for rows would also work, but it would repeat the same loop with the axes swapped. One function over an area covers both directions.

The new measurement covers pixels 1104 to 1440 over the full width. The start has to be 1104 rather than 1080, because the grid draws its end row as well: row 45 begins at pixel 1080 and ends at 1104. The existing 1944 follows the same rule, since column 80 begins at 1920. With a stale row count the share in this band is exactly 0, and with a grid of 60 rows drops have 200 frames to reach it. I ask only for more than 0, because that already separates the two cases. A fraction of `before` would add an assumption about how evenly the rain spreads from top to bottom.

The sizing table has a related gap. Its last steps go from 4000x3200 to 20x100 to 1920x1080, and each step moves both numbers. A comparison that looked at the width alone would still see each of those changes. I add 1920x600 after 1920x1080, so that only the height differs, and then 1000x600, so that only the width differs.

At 24 pixels per cell, 1920x600 gives 80 columns and 25 rows. An engine that missed a change in height alone would stay at 45 rows there and fail. 1000x600 gives 41 columns, because 16 pixels are left over, and again 25 rows. Both are new sizes, so both rows expect a wipe, as the comment above the test promises for each new size. Neither is 1280x1024, which matters because the file keeps the screen's size distinct from any window's. I extend that comment so that it names the two new steps.

The shrinking test has a different weakness: its precondition is only `LastDrop > 0`. That shows that drops exist, but not that anything stood where the 500x310 window takes cells away. The smaller grid ends at column 20 and row 12, so I want a glyph beyond column 20 and one beyond row 12 before the size changes. A small helper, `AnyGlyph`, looks for a cell other than `MoveTimer::Empty` in a range of columns and rows. I check the two directions separately, because a glyph far to the right in row 3 says nothing about the rows being lost. After 120 frames of dense rain both should hold easily. I use `ASSERT_TRUE`, since the rest of the test proves little if they do not.

The last test says that a grid over the screen ignores the window, whatever the window does, yet it tries only 2560x1440. I turn it into a loop over 2560x1440, 2560x600, 152x600 and 100x80. That adds a change in height alone, a change in width alone, and a window smaller than the one it starts with. The screen stays at 1920x1080, so each step must still report 80 columns and 45 rows. The engine looks at the screen again when the canvas changes size, which makes several changes in a row worth trying. I put the `'K'` back before every step, so that a failure belongs to the size named in the trace and does not carry over from an earlier one.

The main thing to preserve is the strength of what is already there. The thresholds of one half and one quarter stay, and so do the messages beside them. The `'K'` cell is still checked after growing to 2560x1440. The two helpers belong to this file's fixture class, so the shared fixture does not change.

@@ -19,21 +19,33 @@
         Engine = std::make_unique<MoveTimer>(*Platform, *Target, Travel);
     }
 
-    // Share of the pixels of columns left..right-1 that are not black.
-    double LitShare(int left, int right)
+    // Whether any cell of these columns and rows, both ends included, holds
+    // a glyph.
+    bool AnyGlyph(int firstCol, int lastCol, int firstRow, int lastRow)
+    {
+        for (int col = firstCol; col <= lastCol; ++col)
+            for (int row = firstRow; row <= lastRow; ++row)
+                if (Engine->CharGrid[col][row] != MoveTimer::Empty)
+                    return true;
+        return false;
+    }
+
+    // Share of the pixels of area that are not black.
+    double LitShare(const TRect& area)
     {
         long lit = 0;
-        for (int y = 0; y < Screen().Height(); ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 lit += Screen().Pixel(x, y) != clBlack;
-        return static_cast<double>(lit) / (static_cast<double>(right - left) * Screen().Height());
+        return static_cast<double>(lit) / (static_cast<double>(area.Width()) * area.Height());
     }
 };
 
-// One window grown, kept, shrunk, grown past the grid's capacity and shrunk
-// below a cell: each new size wipes the window and the whole grid (the
-// screen's reset) at the next frame and gives the grid of a screen that
-// size; the same size again changes nothing.
+// One window grown, kept, shrunk, grown past the grid's capacity, shrunk
+// below a cell, and changed in height alone and in width alone: each new
+// size wipes the window and the whole grid (the screen's reset) at the next
+// frame and gives the grid of a screen that size; the same size again
+// changes nothing.
 TEST_F(EngineFollowWindow, TheNextFrameSizesTheGridFromTheNewClientArea)
 {
     struct TCase {
@@ -48,6 +60,8 @@
         { 4000, 3200, 160, 128, true },
         { 20, 100, 0, 4, true },
         { 1920, 1080, 80, 45, true },
+        { 1920, 600, 80, 25, true },
+        { 1000, 600, 41, 25, true },
     };
     TRecord().StoreIn(Store);
     StartOnWindow(1920, 1080, Scripted);
@@ -91,11 +105,14 @@
     for (int frame = 0; frame < 200; ++frame)
         Engine->Step();
 
-    // Right of the last column of the grid over 1920 pixels.
-    const double strip = LitShare(1944, 2560);
-    const double before = LitShare(0, 1920);
+    // The grid over 1920x1080 pixels draws columns 0 to 80 and rows 0 to 45:
+    // nothing of it reaches pixel column 1944 or pixel row 1104.
+    const double strip = LitShare({ 1944, 0, 2560, 1440 });
+    const double before = LitShare({ 0, 0, 1920, 1440 });
     EXPECT_GT(strip, before / 2) << "strip " << strip << ", the old width " << before;
-    EXPECT_GT(LitShare(2520, 2560), before / 4) << "the last whole column and the part beyond";
+    EXPECT_GT(LitShare({ 2520, 0, 2560, 1440 }), before / 4) << "the last whole column and the part beyond";
+    // A grid that kept its old rows would leave this band wholly black.
+    EXPECT_GT(LitShare({ 0, 1104, 2560, 1440 }), 0.0) << "the rows the window grew by";
 }
 
 // Shrunk while drops run, shocks ring and columns scroll: from the next
@@ -116,6 +133,9 @@
     for (int frame = 0; frame < 120; ++frame)
         Engine->Step();
     ASSERT_GT(Engine->LastDrop, 0);
+    // The smaller grid ends at column 20 and row 12.
+    ASSERT_TRUE(AnyGlyph(21, Engine->ColCount, 0, Engine->RowCount)) << "no glyph in the columns to be lost";
+    ASSERT_TRUE(AnyGlyph(0, Engine->ColCount, 13, Engine->RowCount)) << "no glyph in the rows to be lost";
 
     Target->SetSize(500, 310);
     const std::string drawable = Engine->CharPool + Engine->CustomText + " ";
@@ -151,14 +171,21 @@
     StartQuiet({ .ScreenWidth = 1920, .ScreenHeight = 1080, .TargetWidth = 152, .TargetHeight = 112 });
     ASSERT_EQ(Engine->ColCount, 80);
     ASSERT_EQ(Engine->RowCount, 45);
-    Engine->CharGrid[70][40] = 'K';
 
-    Target->SetSize(2560, 1440);
-    Engine->Step();
+    // Grown, changed in height alone, in width alone, and shrunk below the
+    // size it started with.
+    const TSize sizes[] = { { 2560, 1440 }, { 2560, 600 }, { 152, 600 }, { 100, 80 } };
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+        Engine->CharGrid[70][40] = 'K';
+        Target->SetSize(size.Width, size.Height);
 
-    EXPECT_EQ(Engine->ColCount, 80);
-    EXPECT_EQ(Engine->RowCount, 45);
-    EXPECT_EQ(Engine->CharGrid[70][40], 'K') << "no wipe";
+        Engine->Step();
+
+        EXPECT_EQ(Engine->ColCount, 80);
+        EXPECT_EQ(Engine->RowCount, 45);
+        EXPECT_EQ(Engine->CharGrid[70][40], 'K') << "no wipe";
+    }
 }
 
 } // namespace
